The decoder tests say little about input that arrives in pieces, although a terminal read can end at any byte. The test for partial sequences goes through the key table only and skips three Alt combinations. Mouse reports and unknown sequences are decoded just from complete strings.

Please make the tests check that keys, mouse reports and dropped sequences decode to the same events whether the bytes come in one read, split in two at any point, or one at a time. A few more unfinished sequences whose end never arrives should be covered too. Existing checks must stay.

`DecodeTerminalInput` is a pure function over a byte buffer, and the front end feeds it whatever the last read left there. A read has no respect for sequence boundaries, so the same keystroke can arrive whole or cut after any byte. The property the program depends on is that the cut makes no difference: the decoder answers `NeedMore` until it can decide, and then decides exactly as it would have with everything present.

The present tests touch that property in one place. `PartialSequencesWait` takes the entries of `kKeyCases`, cuts each one at every position and expects `NeedMore`. It says nothing about mouse reports or about sequences the PC ignores, and those are multi-byte input too. A decoder that gave up on an X10 report after `\x1b[M` would pass it.

The same test also skips `\x1b\r`, `\x1b\x7f` and `\x1b\x01` through an explicit condition. I see no need for that. Each of these has a single proper prefix, the lone ESC byte, and the decoder receives exactly the same argument there as for the first prefix of `\x1bq`. A pure function has to give the same answer, so the exclusion only makes the test's own comment slightly untrue. I drop the condition.

The mouse cases and the unknown sequences sit in tables local to their tests, so no other test can use them. I move both to namespace scope as `kMouseCases` and `kUnknownCases`, with every entry unchanged. The two tests keep all their assertions and loop over the shared tables. `PartialSequencesWait` then collects the byte strings of all three tables and cuts each of them.

The unknown table needs a little care. Two of its entries carry bytes after the part that is dropped: `\x1b[200~x` is ignored for 6 bytes and leaves the `x`, and `\x1b[1\x1b[A` is ignored for 3 bytes. Cutting the full strings would demand `NeedMore` where the decoder already has an answer. I therefore cut only the first `length` bytes of each entry, which is the part that forms one sequence.

Checking prefixes alone is not enough, because it never shows what happens when the rest of the sequence arrives. For that I want a small version of the front end's loop in the test. `DecodeReads` appends each chunk to a buffer, takes everything that can be decided, and stops at `NeedMore` until the next chunk. If bytes are left over at the end, it reports them as undecided, so a decoder that waits forever fails visibly instead of losing an event.

To compare lists of results I need one comparable form for keys, mouse reports, lock keys, Ctrl+Break and ignored bytes. `Decoded`, `InputEvent` and `MouseReport` have no equality operator, and adding one to the headers only for a test is not justified. Describing each item as a short text such as `key 0x1e61` or `ignored 3` gives equality for free and makes a failed comparison readable. The text for ignored input includes the length, so a sequence dropped in two halves does not look the same as one dropped whole.

`ExpectEventsHoweverRead` then runs one stream in one read, in two reads cut at every byte, and one byte at a time. The last form puts the decoder through every intermediate buffer. The two-read form covers a buffer that holds several finished items followed by an unfinished one. I use `ASSERT_EQ` inside it, so that a broken decoder reports the first bad cut and not hundreds of long lists.

Take `\x1b[<0;10;5M`, which is ten bytes. Today the mouse test decodes it once as a whole and gets column 9, row 4, button 0. With the new lines the nine shorter prefixes must also wait, and feeding the ten bytes separately must produce the single event `mouse 9,4 button 0`. A decoder that reported anything early would produce a longer or different list.

Take `\x1b\x1b[A` as a second example. Today only the first result is checked: the Esc key, 0x011B, with length 1. What follows is left open. With the new lines the whole input must give 0x011B and then 0x4800, even when a read ends between the two ESC bytes or straight after the second one. I add the same check for ESC followed by the two bytes of é, which must give 0x011B and then 0x0082.

Two new tests use longer streams. One puts every key and every mouse report of the tables back to back, which shows that no item takes a byte of its neighbour. The other mixes a key, mouse reports, a UTF-8 character, a focus report, Ctrl+Break, Num Lock and a sequence cut short by the next one. In that stream `\x1b[1` directly before `\x1b[24;2~` must become one ignored item of 3 bytes, followed by 0x8800. The existing key-by-key stream gets the same treatment after its own comparison.

The opposite situation is a sequence whose end never comes. `EscapeDelayDecides` already has `\x1b[1;5` and `\x1b[<0;3`, both dropped whole once the delay has passed. I add `\x1b[15`, 4 bytes, and `\x1b[<0;10;5`, 9 bytes, which is a mouse report missing only its final letter. The second one matters because all its numbers are there, and a decoder might be tempted to accept it. I leave out a truncated three-byte UTF-8 character, because the existing cases do not settle whether it goes in one step or two.

Nothing in the decoder or its headers changes. The expectations come from values the tables already assert and from the documented meaning of `NeedMore`, that the bytes begin something longer. The decoder's source still has to be checked against one of them in particular: an unfinished X10 report such as `\x1b[M !` must wait. If it did not, the test would have found a real defect, since any read could end there.

The cost is modest. The longest stream is a few hundred bytes, and cutting it at every position repeats a short decode some tens of thousands of times, which should hardly be noticed in a unit test. The additional includes are `<iomanip>` and `<sstream>` for the descriptions and `<string_view>`, which the key-by-key stream test needs for the view it consumes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -95,6 +98,97 @@
     {"\xe2\x95\x94", 0x00C9},      // a frame corner typed as UTF-8
 };
 
+// Each case is one whole mouse report.
+struct MouseCase {
+    std::string bytes;
+    MouseReport report;
+};
+
+const MouseCase kMouseCases[] = {
+    //                             col row button release motion wheel
+    {"\x1b[<0;10;5M", {9, 4, 0, false, false, false}},    // left press at column 10, row 5
+    {"\x1b[<0;10;5m", {9, 4, 0, true, false, false}},     // its release
+    {"\x1b[<2;1;1M", {0, 0, 2, false, false, false}},     // right press
+    {"\x1b[<32;12;5M", {11, 4, 0, false, true, false}},   // drag with the left button
+    {"\x1b[<64;3;3M", {2, 2, 0, false, false, true}},     // wheel up
+    {"\x1b[<4;80;25M", {79, 24, 0, false, false, false}}, // Shift is not a mouse matter
+    {"\x1b[M !!", {0, 0, 0, false, false, false}},        // X10 form: press at 1,1
+    {"\x1b[M#!!", {0, 0, 3, true, false, false}},         // X10 release
+};
+
+// Input that means nothing to the PC: the first `length` bytes are dropped together.
+struct UnknownCase {
+    std::string bytes;
+    size_t length;
+};
+
+const UnknownCase kUnknownCases[] = {
+    {"\x1b[I", 3},          // focus report
+    {"\x1b[200~x", 6},      // bracketed paste start; the text follows as keys
+    {"\x1b[?1;2c", 7},      // device attributes answer
+    {"\x1b[99~", 5},        // no such key number
+    {"\x1b[1;5X", 6},
+    {"\x80", 1},            // stray UTF-8 continuation byte
+    {"\xe2\x82\xac", 3},    // euro sign: no code-page byte
+    {"\x1b[1\x1b[A", 3},    // a sequence cut short by the next one
+};
+
+// Decoded items as text, to compare and print whole lists of them.
+std::string DescribeKey(uint16_t word) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
+
+std::string DescribeMouse(const MouseReport& report) {
+    std::ostringstream text;
+    text << "mouse " << report.column << ',' << report.row << " button " << report.button;
+    if (report.release) text << " release";
+    if (report.motion) text << " motion";
+    if (report.wheel) text << " wheel";
+    return text.str();
+}
+
+std::string Describe(const Decoded& d) {
+    if (d.status == DecodeStatus::Mouse) return DescribeMouse(d.mouse);
+    if (d.status == DecodeStatus::Ignored) return "ignored " + std::to_string(d.length);
+    if (d.input.kind == InputKind::Key) return DescribeKey(d.input.key.word());
+    if (d.input.kind == InputKind::CtrlBreak) return "break";
+    if (d.input.kind == InputKind::Lock) return "lock " + std::to_string(static_cast<int>(d.input.lock));
+    return "unexpected input";
+}
+
+// Decodes a stream as a front end does: each chunk is one read, added to the bytes still
+// undecided, and all that can be decided is taken before the next read.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& chunks) {
+    std::vector<std::string> events;
+    std::string buffer;
+    for (const std::string& chunk : chunks) {
+        buffer += chunk;
+        while (!buffer.empty()) {
+            const Decoded d = DecodeTerminalInput(buffer, false);
+            if (d.status == DecodeStatus::NeedMore) break;
+            events.push_back(Describe(d));
+            if (d.length == 0) return events;  // no progress: do not loop forever
+            buffer.erase(0, d.length);
+        }
+    }
+    if (!buffer.empty()) events.push_back("undecided " + testing::PrintToString(buffer));
+    return events;
+}
+
+// The stream gives these events in one read, in two reads cut anywhere, and byte by byte.
+void ExpectEventsHoweverRead(const std::string& stream, const std::vector<std::string>& expected) {
+    ASSERT_EQ(DecodeReads({stream}), expected) << testing::PrintToString(stream);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_EQ(DecodeReads({stream.substr(0, cut), stream.substr(cut)}), expected)
+            << testing::PrintToString(stream) << " cut after byte " << cut;
+    }
+    std::vector<std::string> single_bytes;
+    for (const char byte : stream) single_bytes.emplace_back(1, byte);
+    ASSERT_EQ(DecodeReads(single_bytes), expected) << testing::PrintToString(stream) << " byte by byte";
+}
+
 TEST(TerminalKeys, SequencesBecomeBiosKeys) {
     for (const KeyCase& c : kKeyCases) {
         const Decoded d = DecodeTerminalInput(c.bytes, false);
@@ -105,12 +199,16 @@
     }
 }
 
-// Every proper prefix of a multi-byte key waits for more; nothing is decided early.
+// Every proper prefix of a multi-byte key, mouse report or unknown sequence waits for more;
+// nothing is decided early.
 TEST(TerminalKeys, PartialSequencesWait) {
-    for (const KeyCase& c : kKeyCases) {
-        if (c.bytes.size() < 2 || c.bytes == "\x1b\r" || c.bytes == "\x1b\x7f" || c.bytes == "\x1b\x01") continue;
-        for (size_t n = 1; n < c.bytes.size(); ++n) {
-            const std::string prefix = c.bytes.substr(0, n);
+    std::vector<std::string> sequences;
+    for (const KeyCase& c : kKeyCases) sequences.push_back(c.bytes);
+    for (const MouseCase& c : kMouseCases) sequences.push_back(c.bytes);
+    for (const UnknownCase& c : kUnknownCases) sequences.push_back(c.bytes.substr(0, c.length));
+    for (const std::string& bytes : sequences) {
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            const std::string prefix = bytes.substr(0, n);
             EXPECT_EQ(DecodeTerminalInput(prefix, false).status, DecodeStatus::NeedMore)
                 << testing::PrintToString(prefix);
         }
@@ -129,6 +227,8 @@
         {"\x1bO", DecodeStatus::Input, 0x1800, 2},     // Alt+O
         {"\x1b[1;5", DecodeStatus::Ignored, 0, 5},     // a broken sequence is dropped whole
         {"\x1b[<0;3", DecodeStatus::Ignored, 0, 6},
+        {"\x1b[15", DecodeStatus::Ignored, 0, 4},      // F5 without its end
+        {"\x1b[<0;10;5", DecodeStatus::Ignored, 0, 9}, // all the numbers, but press or release?
         {"\xc3", DecodeStatus::Ignored, 0, 1},         // half a character
     };
     for (const Case& c : cases) {
@@ -155,6 +255,9 @@
         EXPECT_EQ(d.input.key.word(), 0x011B);
         EXPECT_EQ(d.length, 1u);
     }
+    // What follows the Esc key is decoded on its own, wherever a read ends.
+    ExpectEventsHoweverRead("\x1b\x1b[A", {DescribeKey(0x011B), DescribeKey(0x4800)});
+    ExpectEventsHoweverRead("\x1b\xc3\xa9", {DescribeKey(0x011B), DescribeKey(0x0082)});
 }
 
 TEST(TerminalKeys, KeysWithoutTerminalCodes) {
@@ -180,42 +283,16 @@
 }
 
 TEST(TerminalKeys, UnknownInputIsDroppedWhole) {
-    struct Case {
-        std::string bytes;
-        size_t length;
-    } cases[] = {
-        {"\x1b[I", 3},          // focus report
-        {"\x1b[200~x", 6},      // bracketed paste start; the text follows as keys
-        {"\x1b[?1;2c", 7},      // device attributes answer
-        {"\x1b[99~", 5},        // no such key number
-        {"\x1b[1;5X", 6},
-        {"\x80", 1},            // stray UTF-8 continuation byte
-        {"\xe2\x82\xac", 3},    // euro sign: no code-page byte
-        {"\x1b[1\x1b[A", 3},    // a sequence cut short by the next one
-    };
-    for (const Case& c : cases) {
+    for (const UnknownCase& c : kUnknownCases) {
         const Decoded d = DecodeTerminalInput(c.bytes, false);
         EXPECT_EQ(d.status, DecodeStatus::Ignored) << testing::PrintToString(c.bytes);
+        ExpectEventsHoweverRead(c.bytes, DecodeReads({c.bytes}));
         EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(TerminalKeys, MouseReports) {
-    struct Case {
-        std::string bytes;
-        MouseReport report;
-    } cases[] = {
-        //                                 col row button release motion wheel
-        {"\x1b[<0;10;5M", {9, 4, 0, false, false, false}},    // left press at column 10, row 5
-        {"\x1b[<0;10;5m", {9, 4, 0, true, false, false}},     // its release
-        {"\x1b[<2;1;1M", {0, 0, 2, false, false, false}},     // right press
-        {"\x1b[<32;12;5M", {11, 4, 0, false, true, false}},   // drag with the left button
-        {"\x1b[<64;3;3M", {2, 2, 0, false, false, true}},     // wheel up
-        {"\x1b[<4;80;25M", {79, 24, 0, false, false, false}}, // Shift is not a mouse matter
-        {"\x1b[M !!", {0, 0, 0, false, false, false}},        // X10 form: press at 1,1
-        {"\x1b[M#!!", {0, 0, 3, true, false, false}},         // X10 release
-    };
-    for (const Case& c : cases) {
+    for (const MouseCase& c : kMouseCases) {
         const Decoded d = DecodeTerminalInput(c.bytes, false);
         ASSERT_EQ(d.status, DecodeStatus::Mouse) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.length, c.bytes.size());
@@ -225,6 +302,7 @@
         EXPECT_EQ(d.mouse.release, c.report.release) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.mouse.motion, c.report.motion) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.mouse.wheel, c.report.wheel) << testing::PrintToString(c.bytes);
+        ExpectEventsHoweverRead(c.bytes, {DescribeMouse(c.report)});
     }
 }
 
@@ -263,6 +341,43 @@
         rest.remove_prefix(d.length);
     }
     EXPECT_EQ(got, expected);
+
+    // The same keys when the reads cut the stream anywhere.
+    std::vector<std::string> events;
+    for (const uint16_t word : expected) events.push_back(DescribeKey(word));
+    ExpectEventsHoweverRead(stream, events);
+}
+
+// All keys and mouse reports of the tables in one stream: none takes a byte of its neighbour.
+TEST(TerminalKeys, KeysAndReportsBackToBack) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const KeyCase& c : kKeyCases) {
+        stream += c.bytes;
+        expected.push_back(DescribeKey(c.word));
+    }
+    for (const MouseCase& c : kMouseCases) {
+        stream += c.bytes;
+        expected.push_back(DescribeMouse(c.report));
+    }
+    ExpectEventsHoweverRead(stream, expected);
+}
+
+TEST(TerminalKeys, AMixedStreamSurvivesAnySplit) {
+    const std::string stream =
+        "a\x1b[<0;10;5M\xc3\xa9\x1b[I\x1c\x1b[<0;10;5m\x1e\x1b[1\x1b[24;2~\x1b[M !!";
+    ExpectEventsHoweverRead(stream, {
+        DescribeKey(0x1E61),
+        DescribeMouse({9, 4, 0, false, false, false}),
+        DescribeKey(0x0082),
+        "ignored 3",             // focus report
+        "break",
+        DescribeMouse({9, 4, 0, true, false, false}),
+        "lock 32",               // Num Lock, bit 0x20
+        "ignored 3",             // cut short by Shift+F12
+        DescribeKey(0x8800),
+        DescribeMouse({0, 0, 0, false, false, false}),
+    });
 }
 
 }  // namespace
